The autosave promises that blocks, player data, chests and furnaces all belong to one moment, but the autosave tests hold only the blocks and the inventory to that. One test compares the chest file, and no test looks at furnaces. A stack duplicated or lost between the inventory and a chest or furnace would go unnoticed. Please hold both lists to the same promise: changes made during an autosave, a kill at any step, a save that drops or completes an autosave, loading back in both dimensions, and a damaged journal.

The autosave is documented as describing one moment: once the chunk copies are settled, the player data and the chest and furnace lists are encoded together, and everything goes through one journal. The tests check that promise for a block and an inventory slot. For the chests they compare the file after a quiet autosave, and for the furnaces they check nothing. The lists are where a mixture would hurt most, because a stack that leaves the inventory for a chest is either doubled or lost if the two files disagree.

The gap shows in the test of one moment. It calls mineAndPickUp in a chosen phase, runs to idle, and then reads back one block and the first inventory word. Take the case where the change comes in kAutosaveJournal. The block must still be 1 on disk and the inventory word 0. If the program encoded the chest list one step too late, the chests file would already hold the new stack, and the present checks would still pass. With the new lines the same case compares both list files with their encoding from just before the change, so a late encoding fails.

The reference I compare against is the program's own encoding. encodeChestsFile and encodeFurnacesFile are documented as giving the bytes that saveBlockLists writes, and the existing chest check already relies on this. I therefore capture both encodings in a small ListFiles value at the moments that matter, and compare the files on disk with it. Decoding the files by hand in the test would pin a layout that is not the autosave's business.

Comparing encodings has one trap: if the change did not alter the bytes, before and after would be equal and the check would prove nothing. In the test of one moment I therefore assert that the chest bytes and the furnace bytes both differ before I rely on them. The two files are compared separately, so a failure says which list is wrong.

I considered growing mineAndPickUp so that it also fills a chest. That would tie every user of it to a chest being present and blur its comment, which speaks of one change to the blocks and one to the inventory. Separate helpers are clearer: placeChestAndFurnace replaces both lists with one empty record each, and fillLists puts the same stack word into the chest's first slot and the furnace's input.

State carried from one test to the next needs care. SetUp and TearDown free the chests but not the furnaces, so a furnace made by one test would still be there in the next. Both now call freeFurnaces as well. The autosave also skips small files that have not changed, and resetAutosave is only documented to forget the autosave under way and the play time. It may therefore still know the last contents it wrote. I give each test its own column for the records, so no test depends on whether that memory is cleared.

The same concern applies inside the test in which another save interrupts an autosave, because it wipes the slot directory for each case. There the stack count comes from the phase: kAutosaveSyncCommit gives the word 0x00040001 and kAutosaveApply gives 0x00050001. The lists thus differ from case to case, and a committed autosave always has something to write. For the committed cases both files must equal the current encoding. For the dropped cases neither file may exist, since the directory started with gamedata alone.

The kill test already loads a copy of the slot taken after every frame and decides from the inventory whether it is the old or the new game. I keep that decision and add one comparison: an inventory of 0 must come with the old lists, and any other value with the new ones. This is the strongest check of the group, because it catches a recovery that writes the player data through but leaves one of the lists behind.

The test that writes changed chunks and small files gets a furnace beside its chest. After an autosave in which only the clock has moved, the furnaces file must keep its inode, just as gamedata and chests must. Then the furnace's output changes while the chests stay as they are, and the files must again match the encoding. The local chests vector goes away there, which frees the plain names chests and furnaces for the stat records.

One case deserves a test of its own: moving a stack with no chunk changed at all. I run it once for each step from kAutosaveGather to kAutosaveSyncApply. Without changed chunks some steps may pass within a single frame, so waiting for an exact phase could hang. The loop instead stops at the first phase that is at or past the wanted one, or at idle. What to expect then follows from the phase actually found: the move belongs in the save only if the autosave is still gathering.

With values, the inventory starts with the word 1 in slots 0 and 1 and both lists are empty. If the move comes while gathering, the saved words for slots 0 and 1 are both 0 and the two files hold the stone. If it comes once the journal is being written, both saved words are 1 and the files hold the empty records. Slot 2 gets a different count for every step, for example 0x00020001 for kAutosaveJournal, so that the second autosave has something to write even if the move comes too late for it.

Matching bytes show that the right encoding reached the disk, but not that a load finds the records again. I therefore add a test with a chest and a furnace at the same cells in the overworld and in the nether, with different slots filled. It saves, frees both lists, calls loadBlockLists and looks each record up in its own dimension. I look records up rather than compare encodings, because nothing promises that loading keeps the order of the list. The only stack word used is a single stone, so no stack limit applied on loading can alter it.

The last gap is a journal cut short. A recovery that applied the intact leading parts before noticing the damage could overwrite newer lists. The new test keeps a copy of a committed journal, saves different lists with saveBlockLists, puts the journal back without its last 100 bytes and recovers. The journal must be gone and the newer files untouched. One chunk is marked changed there so that the wait for kAutosaveApply has real work behind it and the phase can be observed.

I leave out one case: a list change whose journal could not be opened, retried with no chunk changed. It depends on when the program remembers a small file as saved, which still has to be checked before a test pins it. Nothing in the program itself changes, and every existing check stays, with the direct comparison of the chests file now made through the shared helper for both lists.

@@ -34,6 +34,7 @@
         for (uint32_t& s : player.inventory) s = 0;
         for (uint32_t& s : player.quickSlots) s = 0;
         freeChests();
+        freeFurnaces();
         std::vector<uint8_t> data(18284, 0);
         data[3] = 1;  // exists
         writeWholeFile("game3/gamedata", data);
@@ -42,6 +43,7 @@
     void TearDown() override {
         resetAutosave();
         freeChests();
+        freeFurnaces();
         freeChunks();
         var.gameActive = 0;
     }
@@ -91,6 +93,39 @@
 
 uint32_t savedInventory0(const std::string& dir = "game3") { return beU32(readWholeFile(dir + "/gamedata"), 18040); }
 
+// The bytes of the files "chests" and "furnaces" at one moment.
+struct ListFiles {
+    std::vector<uint8_t> chests, furnaces;
+};
+
+// What the two files would hold if the lists were saved now.
+ListFiles listsNow() {
+    ListFiles l;
+    encodeChestsFile(l.chests);
+    encodeFurnacesFile(l.furnaces);
+    return l;
+}
+
+void expectSavedLists(const ListFiles& want) {
+    EXPECT_EQ(readWholeFile("game3/chests"), want.chests);
+    EXPECT_EQ(readWholeFile("game3/furnaces"), want.furnaces);
+}
+
+// Makes the lists one empty chest and one empty furnace. Each test takes an
+// x of its own, so that its lists never equal those another test saved.
+void placeChestAndFurnace(int x) {
+    freeChests();
+    freeFurnaces();
+    ASSERT_NE(addChest(x, 40, 3210), nullptr);
+    ASSERT_NE(addFurnace(x, 40, 3211), nullptr);
+}
+
+// Puts the stack into the newest chest and the newest furnace.
+void fillLists(uint32_t stack) {
+    cstFirst->slots[0] = stack;
+    furFirst->input = stack;
+}
+
 std::string logText() {
     auto d = readWholeFile("log.txt");
     return std::string(d.begin(), d.end());
@@ -122,6 +157,7 @@
     }
     player.inventory[4] = 0x00030050;
     addChest(1610, 40, 3205)->slots[2] = 0x0001000f;
+    addFurnace(1611, 40, 3205)->input = 0x0002000f;
     startAutosave();
     int frames = runToIdle();
     EXPECT_GE(frames, 4);  // spread over frames: copies, journal, flushes, write-through
@@ -132,33 +168,38 @@
     }
     EXPECT_EQ(savedBlock(kCx0 + 5, kCz0 + 5, 0, 0, 0), -1) << "an unchanged chunk is not written";
     EXPECT_EQ(beU32(readWholeFile("game3/gamedata"), 18040 + 16), 0x00030050u);
-    std::vector<uint8_t> chests;
-    encodeChestsFile(chests);
-    EXPECT_EQ(readWholeFile("game3/chests"), chests);
+    expectSavedLists(listsNow());
     EXPECT_FALSE(fs::exists("game3/autosave"));
     EXPECT_FALSE(fs::exists("game3/autosave.new"));
 
     // Nothing changed since but the clock: nothing is written, not even
     // the small files (a rename would give them new inodes).
-    struct stat data {}, chests2 {}, after {};
+    struct stat data {}, chests {}, furnaces {}, after {};
     ASSERT_EQ(stat("game3/gamedata", &data), 0);
-    ASSERT_EQ(stat("game3/chests", &chests2), 0);
+    ASSERT_EQ(stat("game3/chests", &chests), 0);
+    ASSERT_EQ(stat("game3/furnaces", &furnaces), 0);
     var.tick += 500;
     startAutosave();
     runToIdle();
     ASSERT_EQ(stat("game3/gamedata", &after), 0);
     EXPECT_EQ(after.st_ino, data.st_ino);
     ASSERT_EQ(stat("game3/chests", &after), 0);
-    EXPECT_EQ(after.st_ino, chests2.st_ino);
+    EXPECT_EQ(after.st_ino, chests.st_ino);
+    ASSERT_EQ(stat("game3/furnaces", &after), 0);
+    EXPECT_EQ(after.st_ino, furnaces.st_ino);
     EXPECT_FALSE(fs::exists("game3/autosave.new"));
     // The chest changes: the small files are written, and no chunk.
     cstFirst->slots[3] = 0x00020004;
     startAutosave();
     runToIdle();
     ASSERT_EQ(stat("game3/chests", &after), 0);
-    EXPECT_NE(after.st_ino, chests2.st_ino);
-    encodeChestsFile(chests);
-    EXPECT_EQ(readWholeFile("game3/chests"), chests);
+    EXPECT_NE(after.st_ino, chests.st_ino);
+    expectSavedLists(listsNow());
+    // A furnace changes and no chest: that is saved as well.
+    furFirst->output = 0x00010002;
+    startAutosave();
+    runToIdle();
+    expectSavedLists(listsNow());
 }
 
 // A change before the moment of the autosave is in both the blocks and the
@@ -178,6 +219,7 @@
         freeChunks();
         ASSERT_TRUE(makeEmptySquare(kCx0, kCz0, kView));
         player.inventory[0] = 0;
+        placeChestAndFurnace(1620);
         for (int gx = 0; gx < kView; gx++)
             for (int gz = 0; gz < kView; gz++) {
                 chunk(gx, gz)->blocks[1][30][1] = kStone;
@@ -192,8 +234,14 @@
         ASSERT_EQ(autosavePhase(), kAutosaveGather) << "144 copies need more than one frame";
         ASSERT_EQ(chunk(0, 0)->modified, 2) << "the first chunk is copied in the first frame";
         while (autosavePhase() != k.phase) frame();
+        const ListFiles before = listsNow();
         mineAndPickUp(0, 0, 1, 30, 1);
+        fillLists(kStone);
+        const ListFiles after = listsNow();
+        ASSERT_NE(before.chests, after.chests);
+        ASSERT_NE(before.furnaces, after.furnaces);
         runToIdle();
+        expectSavedLists(k.inTheSave ? after : before);
         int block = savedBlock(kCx0, kCz0, 1, 30, 1);
         uint32_t inv = savedInventory0();
         if (k.inTheSave) {
@@ -207,6 +255,91 @@
     }
 }
 
+// Two stacks leave the inventory while an autosave runs, one for the chest
+// and one for the furnace, and no chunk changes: the saved game holds each
+// stack once, on the side it was on at the moment of the autosave.
+TEST_F(AutosaveTest, AStackMovedIntoAChestOrFurnaceIsSavedInOnePlace) {
+    placeChestAndFurnace(1640);
+    for (int step = kAutosaveGather; step <= kAutosaveSyncApply; step++) {
+        SCOPED_TRACE(step);
+        player.inventory[0] = kStone;
+        player.inventory[1] = kStone;
+        fillLists(0);
+        startAutosave();
+        runToIdle();
+        const ListFiles before = listsNow();
+        expectSavedLists(before);
+        // Something to write, also when the stacks move too late for it.
+        player.inventory[2] = kStone + (static_cast<uint32_t>(step) << 16);
+        startAutosave();
+        // With no chunk to write a step may pass within one frame.
+        while (autosavePhase() != kAutosaveIdle && autosavePhase() < step) frame();
+        const bool inTheSave = autosavePhase() == kAutosaveGather;
+        player.inventory[0] = 0;
+        player.inventory[1] = 0;
+        fillLists(kStone);
+        const ListFiles after = listsNow();
+        runToIdle();
+        expectSavedLists(inTheSave ? after : before);
+        const uint32_t left = inTheSave ? 0u : kStone;
+        EXPECT_EQ(savedInventory0(), left);
+        EXPECT_EQ(beU32(readWholeFile("game3/gamedata"), 18040 + 4), left);
+    }
+}
+
+// A chest and a furnace at the same cells of the overworld and the nether
+// come back from the files of an autosave, each with its own contents.
+TEST_F(AutosaveTest, TheListsOfBothDimensionsLoadBackFromAnAutosave) {
+    for (int dimension = 0; dimension < 2; dimension++) {
+        player.dimension = dimension;  // new records belong to it
+        Chest* c = addChest(1660, 40, 3210);
+        ASSERT_NE(c, nullptr);
+        c->slots[7 + dimension] = kStone;
+        Furnace* f = addFurnace(1660, 40, 3211);
+        ASSERT_NE(f, nullptr);
+        (dimension == 0 ? f->input : f->output) = kStone;
+    }
+    player.dimension = 0;
+    startAutosave();
+    runToIdle();
+    freeChests();
+    freeFurnaces();
+    ASSERT_EQ(loadBlockLists(), 1);
+    for (int dimension = 0; dimension < 2; dimension++) {
+        SCOPED_TRACE(dimension);
+        player.dimension = dimension;
+        const Chest* c = getChestNode(1660, 40, 3210);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->slots[7 + dimension], kStone);
+        EXPECT_EQ(c->slots[8 - dimension], 0u) << "the other dimension's stack";
+        const Furnace* f = getFurnaceNode(1660, 40, 3211);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->input, dimension == 0 ? kStone : 0u);
+        EXPECT_EQ(f->output, dimension == 0 ? 0u : kStone);
+    }
+    player.dimension = 0;
+}
+
+// Lists saved after a journal that was then cut short stay as they are.
+TEST_F(AutosaveTest, ADamagedJournalLeavesTheChestAndFurnaceFilesAlone) {
+    placeChestAndFurnace(1670);
+    fillLists(kStone);
+    chunk(0, 1)->modified = 1;  // a chunk to write through as well
+    startAutosave();
+    while (autosavePhase() != kAutosaveApply) frame();
+    fs::copy_file("game3/autosave", "saved-journal");
+    finishAutosave();
+    expectSavedLists(listsNow());
+    fillLists(kStone + (1u << 16));
+    ASSERT_EQ(saveBlockLists(), 1);
+    auto j = readWholeFile("saved-journal");
+    j.resize(j.size() - 100);
+    writeWholeFile("game3/autosave", j);
+    recoverAutosave();
+    EXPECT_FALSE(fs::exists("game3/autosave"));
+    expectSavedLists(listsNow());
+}
+
 // The disk as a kill would leave it after every frame of an autosave (the
 // slot directory copied), each then loaded: the old game or the new one,
 // whole, never a mixture.
@@ -215,9 +348,13 @@
         chunk(gx, 0)->blocks[2][50][2] = kStone;
         chunk(gx, 0)->modified = 1;
     }
-    startAutosave();
-    runToIdle();  // the old game: four stones, an empty inventory
+    placeChestAndFurnace(1630);
+    startAutosave();
+    runToIdle();  // the old game: four stones, an empty inventory, empty lists' records
+    const ListFiles oldLists = listsNow();
     for (int gx = 0; gx < 4; gx++) mineAndPickUp(gx, 0, 2, 50, 2);
+    fillLists(kStone + (3u << 16));
+    const ListFiles newLists = listsNow();
     std::vector<std::string> kills;
     startAutosave();
     for (int n = 0; autosavePhase() != kAutosaveIdle; n++) {
@@ -246,6 +383,7 @@
         uint32_t inv = savedInventory0();
         int stones = 0;
         for (int gx = 0; gx < 4; gx++) stones += savedBlock(kCx0 + gx, kCz0, 2, 50, 2) == static_cast<int>(kStone);
+        expectSavedLists(inv == 0 ? oldLists : newLists);
         if (inv == 0) {
             EXPECT_FALSE(committed) << "a committed autosave was not written through";
             EXPECT_EQ(stones, 4) << "the old game";
@@ -291,6 +429,9 @@
                 chunk(gx, gz)->blocks[0][5][0] = 8;
                 chunk(gx, gz)->modified = 1;  // 72 chunks: two frames of copies
             }
+        // Other contents in each case, so that the lists are always changed.
+        placeChestAndFurnace(1650);
+        fillLists(kStone + (static_cast<uint32_t>(k.phase) << 16));
         startAutosave();
         while (autosavePhase() != k.phase) frame();
         finishAutosave();
@@ -299,7 +440,11 @@
         EXPECT_FALSE(fs::exists("game3/autosave"));
         EXPECT_EQ(savedBlock(kCx0, kCz0, 0, 5, 0), k.committed ? 8 : -1);
         EXPECT_EQ(chunk(0, 0)->modified, k.committed ? 0 : 1);
-        if (!k.committed) {
+        if (k.committed) {
+            expectSavedLists(listsNow());
+        } else {
+            EXPECT_FALSE(fs::exists("game3/chests"));
+            EXPECT_FALSE(fs::exists("game3/furnaces"));
             EXPECT_EQ(autosavePlayMs(), kAutosaveIntervalMs) << "dropped: the next frame tries again";
         }
         resetAutosave();
